The project guard's tests leave out the case where the lock cannot be made at all. The editor should then stay writable and learn the reason. Cover this, and check that a guard holding its own lock reports no holder and no problem.

ProjectFileGuard answers three questions about the lock. readOnly() says whether another window holds the project, holder() names who does, and lockProblem() explains why no lock could be made. The last situation is meant to be harmless: the editor goes on and only has something to tell the user. After guard.open(path), the present checks ask only readOnly() and changedElsewhere(), so an ordinary open that wrongly reported a holder or a lock problem would get past these lines.

The mistake I want to catch is a guard that treats "no lock" as "locked by someone else". Such a guard would refuse every save in a folder where nobody else is working. A check on the lock alone cannot show this, because the decision to stay writable belongs to the guard. I therefore test through ProjectFileGuard. For the failing folder I use /proc, since even root may not create a file there. Taking write permission away from a temporary folder would be weaker, because root ignores those permissions and the lock would then succeed.

With /proc/varnholt.pa, I expect readOnly() to be false, holder() to be empty and lockProblem() to hold some text. I check only that the text is not empty, because its wording probably depends on the system. The project file is missing there as well, both when the guard opens it and when it is asked afterwards, so changedElsewhere() has to be false. The guard probably sets up a file watch on opening, so this case needs an EventLoopApp before the guard is made.

The ordinary open is the counterpart. For the 32-byte file in the temporary folder, the present lines accept any holder() and any lockProblem() as long as readOnly() is false. With the new checks both must be empty, and an unexpected problem is printed with the failure. This also keeps the /proc case meaningful, because a lockProblem() that always returned text would now fail here.

@@ -118,6 +118,9 @@
     ProjectFileGuard guard;
     guard.open(path);
     EXPECT_FALSE(guard.readOnly());
+    // The guard holds the lock itself, so there is no other holder and no problem to tell of.
+    EXPECT_TRUE(guard.holder().isEmpty()) << guard.holder().toStdString();
+    EXPECT_TRUE(guard.lockProblem().isEmpty()) << guard.lockProblem().toStdString();
     EXPECT_FALSE(guard.changedElsewhere());
     {
         ProjectFileGuard second;
@@ -148,3 +151,19 @@
     EXPECT_TRUE(changed.wait(5000));
     EXPECT_TRUE(guard.changedElsewhere());
 }
+
+TEST(ProjectFileGuard, GoesOnWhenTheLockCannotBeMade)
+{
+    const test::EventLoopApp app;
+    ProjectFileGuard guard;
+    // Not even root may create a file in /proc, so the lock fails whoever runs the test.
+    guard.open(QStringLiteral("/proc/varnholt.pa"));
+
+    // Nobody else holds the project: the editor learns of the problem but may still save.
+    EXPECT_FALSE(guard.readOnly());
+    EXPECT_TRUE(guard.holder().isEmpty()) << guard.holder().toStdString();
+    EXPECT_FALSE(guard.lockProblem().isEmpty());
+
+    // The file was missing when the guard opened it and still is, which is no change.
+    EXPECT_FALSE(guard.changedElsewhere());
+}
